The band tests say little about calls on a band that already holds something. The fill kind test always starts from a brush, so a gradient or glass fill that is needlessly rebuilt when its own kind is set again would go unnoticed, along with the extra allocation and inspector refresh. Please cover that for the three fill kinds, with the designer closed and open. Also cover a second SetFill of the same kind or of nil, the fill memo as the band's fill kind changes, and SetChild on a band that already has a child. Existing checks must stay.

Setting a band's fill is meant to be cheap when nothing about its kind changes. The header promises that the same kind keeps the fill, and that another kind replaces it and refreshes an open designer's inspector. If an implementation rebuilds the fill on every call, the result looks right on paper, but each call then pays for freeing one object and creating another. The engine probably touches bands often enough during a run for that to matter, so I want the tests to hold this promise in place.

FillTypeReplacesTheFillAndRefreshesAnOpenDesigner is the natural home for it, but its loop begins every case with SetFillType(ftBrush). Its table therefore has only brush to brush, brush to glass and brush to gradient. The promise that the same kind is kept is checked for the brush alone. A shortcut that recognises only brushes passes all four cases.

Take a band whose fill is glass and which is given ftGlass again. Under the present table this never happens, because the glass fill from the second case is turned back into a brush before the next case starts. With a starting kind in each case, the loop first makes the fill glass, colours it red and remembers the pointer. It then sets ftGlass and expects the same pointer, a difference from a fresh glass fill, and an empty list of designer calls.

The opposite direction matters too. For glass to brush with an open designer, the pointer has to change, the new fill has to equal a fresh brush, and the designer has to record exactly one UpdateInspector. So the table gets, for each of the three kinds, one case that stays and one that changes, both with the designer closed and with it open. That makes twelve cases, and the present four are among them, so nothing checked today is lost.

I consider three nested loops over both kinds and the designer flag, with the expected replacement worked out as from != kind. That gives full coverage, but it computes the expectation with the same comparison the program probably uses, and it reindents the whole body. A table with the outcome written out is easier to read when a case fails, and it keeps the style the test already has.

The loop marks the starting fill so that a kept one can be told from a new one by its values as well as by its address. The present mark is a cast to TkboBrushFill followed by SetBackColor(clRed), and that cast is wrong for a gradient or glass fill. I need a small helper that looks at the class through kbo::As and sets the colour that the class has. Red is no default for any of them: a new brush has clNone as its back colour, a new gradient starts at clWhite, and a new glass fill is clGray.

Two comments in that test speak of the red back colour. That stays true for a brush, but a gradient is marked through its start colour and a glass fill through its only colour. I reword both so that they speak of a red colour in general. The remark that the starting kind is set while the report has no designer still holds, since the designer is attached only after the mark is made.

The fill memo needs the same attention. The gradient test ends once the memo has the gradient's values and a fill object of its own, which describes a single call of CreateFillMemo. The header says the memo is made once and updated afterwards, so a band that moves from brush to gradient to glass and back to brush should show the same memo each time. I write a separate test for this, because the name of the gradient test promises something narrower.

In that test every round sets a kind, recolours the fill and calls CreateFillMemo. The first round gives the memo pointer, and the later rounds must find that same pointer as the only entry of Objects(). The comparison by Diff also proves that the memo really changes kind, because a fill compared with one of another class writes out every property and so gives a text that is not empty. I recolour before each call because an untouched brush shows nothing and needs no memo. I stop the round with ASSERT_EQ when the pointer differs, since the old memo may then be gone.

SetFillTakesTheKindAndTheValues makes one SetFill call and checks that the band copies the glass values instead of holding &glass. I add a second call with the same glass object, now clYellow and without a hatch. The band's fill must be the same object as after the first call, and its values must match the new ones. Then comes SetFill(nullptr), which the header describes as ignored, so both the object and the yellow values have to remain. I do not claim anything about designer calls through SetFill, as the header is less exact there.

For the child links, the last case in the table gives b to a band a that has no child yet. I add two cases in which the band already has one. With a linked to b and b to c, giving b to a again is harmless and must be accepted. With the same links, giving a to b closes a loop and must be refused, and b must still have c afterwards. The loop that runs the table probably compares the link before and after a refusal, which I check before relying on it. A SetChild that clears the old link before it looks for a cycle would fail this second case.

I deliberately leave out two expectations. One is that the memo's own fill object survives a repeated CreateFillMemo of the same kind, and the other is that the band's ChildEdits count stands still. Both would be good for speed, but neither is promised in writing, and a test should not turn a guess into a rule. What the new cases do pin down follows from the documented behaviour, so they should pass with the program as it stands.

@@ -25,6 +25,13 @@
 // Expected both as the exception message of a direct SetChild and, followed by a line break, as
 // the error text of a load.
 const char* const CircularChild = "Circular child reference is not allowed";
+
+// Gives a fill of any kind a red colour, which a new fill of that kind does not have.
+void MarkRed(TkboCustomFill* fill) {
+  if (auto* brush = kbo::As<TkboBrushFill>(fill)) brush->SetBackColor(clRed);
+  if (auto* gradient = kbo::As<TkboGradientFill>(fill)) gradient->SetStartColor(clRed);
+  if (auto* glass = kbo::As<TkboGlassFill>(fill)) glass->SetColor(clRed);
+}
 
 }  // namespace
 
@@ -68,6 +75,22 @@
          return std::pair<TkboBand*, TkboChild*>(a, b);
        },
        false},
+      {"the child it already has",
+       [](TkboChild* a, TkboChild* b, TkboChild* c) {
+         // Giving b to a once more changes nothing and closes no loop.
+         a->SetChild(b);
+         b->SetChild(c);
+         return std::pair<TkboBand*, TkboChild*>(a, b);
+       },
+       false},
+      {"a cycle in place of an earlier child",
+       [](TkboChild* a, TkboChild* b, TkboChild* c) {
+         // The refused band b already has c, so a link cleared before the check would show.
+         a->SetChild(b);
+         b->SetChild(c);
+         return std::pair<TkboBand*, TkboChild*>(b, a);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,25 +260,50 @@
   EXPECT_NE(band->FillMemo()->Fill(), band->Fill());
 }
 
+TEST_F(Bands, FillMemoStaysWhenTheKindOfFillChanges) {
+  auto* band = Make<TkboPageHeader>();
+  band->SetBounds(0, 0, 100, 20);
+  TkboMemoView* memo = nullptr;
+  for (TkboFillType kind : {ftBrush, ftGradient, ftGlass, ftBrush}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    band->SetFillType(kind);
+    // An unchanged brush would need no memo.
+    MarkRed(band->Fill());
+    band->CreateFillMemo();
+    // The first round makes the memo, and the later ones have to update that same one.
+    if (!memo) memo = band->FillMemo();
+    ASSERT_NE(memo, nullptr);
+    ASSERT_EQ(band->FillMemo(), memo);
+    EXPECT_EQ(band->Objects(), QList<TkboComponent*>{memo});
+    EXPECT_EQ(memo->GetFillType(), kind);
+    EXPECT_EQ(memo->Fill()->Diff(band->Fill(), "Fill"), "");
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Fill kind and the designer
 
 TEST_F(Bands, FillTypeReplacesTheFillAndRefreshesAnOpenDesigner) {
   struct Case {
     bool designerOpen;
-    TkboFillType kind;
+    TkboFillType from, kind;
     bool replaced;
   };
-  // The same kind and a different kind, with the designer closed and open. Only a replaced fill
-  // with an open designer may cause a call.
+  // From each kind to the same kind and to a different one, with the designer closed and open.
+  // Only a replaced fill with an open designer may cause a call.
   const Case cases[] = {
-      {false, ftBrush, false}, {false, ftGlass, true}, {true, ftBrush, false}, {true, ftGradient, true}};
+      {false, ftBrush, ftBrush, false},       {false, ftBrush, ftGlass, true},
+      {false, ftGradient, ftGradient, false}, {false, ftGradient, ftBrush, true},
+      {false, ftGlass, ftGlass, false},       {false, ftGlass, ftGradient, true},
+      {true, ftBrush, ftBrush, false},        {true, ftBrush, ftGradient, true},
+      {true, ftGradient, ftGradient, false},  {true, ftGradient, ftGlass, true},
+      {true, ftGlass, ftGlass, false},        {true, ftGlass, ftBrush, true}};
   auto* band = Make<TkboGroupHeader>();
   for (const Case& c : cases) {
-    // Runs while the report has no designer, so going back to a brush is not recorded as a call.
-    // The red back colour then marks the fill, which tells a kept one from a new one.
-    band->SetFillType(ftBrush);
-    static_cast<TkboBrushFill*>(band->Fill())->SetBackColor(clRed);
+    // Runs while the report has no designer, so going to the first kind is not recorded as a call.
+    // The red colour then marks the fill, which tells a kept one from a new one.
+    band->SetFillType(c.from);
+    MarkRed(band->Fill());
     TkboCustomFill* before = band->Fill();
     TTestDesigner designer(nullptr, report);
     report->SetDesigner(c.designerOpen ? &designer : nullptr);
@@ -264,7 +312,7 @@
     EXPECT_EQ(band->Fill() != before, c.replaced);
     kbo::Owned<TkboCustomFill> fresh(kboCreateFill(c.kind));
     // Checks both directions: a replaced fill equals a newly created one of that kind, while a
-    // kept one still has the red back colour and so differs.
+    // kept one still has its red colour and so differs.
     EXPECT_EQ(band->Fill()->Diff(fresh.get(), "Fill") == "", c.replaced);
     const QStringList expected =
         c.designerOpen && c.replaced ? QStringList{"UpdateInspector"} : QStringList{};
@@ -286,6 +334,18 @@
   // The band must copy the values, since glass lives on the stack and is gone before the fixture
   // frees the band.
   EXPECT_NE(band->Fill(), &glass);
+
+  // Other values of the same kind go into the fill that the band already has.
+  TkboCustomFill* kept = band->Fill();
+  glass.SetColor(clYellow);
+  glass.SetHatch(false);
+  band->SetFill(&glass);
+  EXPECT_EQ(band->Fill(), kept);
+  EXPECT_EQ(band->Fill()->Diff(&glass, "Fill"), "");
+  // Nil is ignored: neither the fill nor its values change.
+  band->SetFill(nullptr);
+  EXPECT_EQ(band->Fill(), kept);
+  EXPECT_EQ(band->Fill()->Diff(&glass, "Fill"), "");
 }
 
 // ---------------------------------------------------------------------------
